The reading view's conversion tests leave gaps in what a reader relies on. The table test says every paragraph is converted but compares just the first and the last, and it has no Simplified page read with 繁→简. Each site serves a single chapter, so nothing shows that the conversion still holds after the reader follows 下一章. Going straight from one direction to the other on an open chapter is not tested either. Please cover these cases, and also check that the paragraphs the view reports to the program match the converted ones on the page.

The table test's comment promises that the title, every paragraph and both bars are converted. The checks below it are weaker: the number of paragraphs is compared with 30, the first paragraph with the `line` column, and the last one with `line` after 第1段 is replaced by 第30段. Paragraphs 2 to 29 are counted, but their text is never compared.

Take the Big5 page with 繁→简. Suppose the view left paragraph 15 as 第15段：後來她的頭髮很長 and converted all the others. The present checks still pass, because the count is 30 and paragraphs 1 and 30 are in Simplified. With the whole list compared, the same result fails at index 14, where 第15段：后来她的头发很长 is expected. Comparing the list also covers the count, the first entry and the last entry, so none of the old checks is lost.

The cleanest way to get there is to turn the `line` column into a list of paragraphs. The rows stream the variables `trad` and `simp`, so if those become lists, the existing rows stay exactly as they are. The alternative is a loop in the test body that rebuilds each expected line with `replace`. That would keep a second copy of the sentence in the data function, and I prefer to have the words in one place.

That place is the helper code at the top, where `hanziChapter` already holds both versions of the sentence. I split it into a function for the title, one for the paragraphs, and the page built from the two. The two ideographic spaces in front of each line belong to the page's markup and not to the paragraph as shown, so `hanziChapter` adds them itself. The expected strings remain literals written by hand in each script. They do not come from the converter, so the test does not check OpenCC against itself.

The second gap is in `initTestCase`. It routes only `2.html` on each of the two sites, although the chapter's own 下一章 link points to `3.html`. No test can therefore follow that link to a real chapter. A conversion applied to the chapter open when it was set, and forgotten on the next page, would go unnoticed. For someone reading a book, that is the most ordinary use of the feature.

So `hanziChapter` takes the page number, builds its neighbour links from it, and both sites serve pages 2 and 3. For page 2 the links come out as `1.html` and `3.html`, as they do now. For page 3 they are `2.html` and `4.html`. The second chapter gets a title of its own, 第二章 頭髮 or 第二章 头发. The test can then tell that the page really turned, and the title contains a word where a character-by-character conversion would go wrong.

The new test turns the page through the reading view's own bottom bar and does not type the second address. The table test already establishes that the bar's links come in the order 上一章, contents, 下一章, so the third link is the right one. The test notes the completion count before the click and waits for one more completion before it asks the page anything. The harness's own `clickLink` works the same way. Asking a page in the middle of a navigation could leave a script without an answer.

On the Big5 site with 繁→简 set beforehand, page 2 shows 第一章 后来. After the click the test expects 第二章 头发, the Simplified paragraphs, and a bar with 目录 in the middle and links to `2.html`, `index.html` and `4.html`. If the conversion were dropped on the way, the title would be 第二章 頭髮 and the wait for it would run out. At present this case never arises, because there is no page 3 to open.

The third gap is changing direction while a chapter is open. In the table test the conversion is set before the address is typed, so each row sees one conversion applied as the page arrives. The new test opens the GBK page and goes 简→繁, 繁→简, 简→繁 again, and finally 不转换. The title, the paragraphs and the contents word of the bar are compared at each step. The expected scripts alternate between Traditional and Simplified, so each step must really change the text, and a step that did nothing would be caught.

I do not claim that this sequence proves each conversion starts from the page's original text. With these words, converting the already converted text would probably give the same result in both directions. What the sequence does pin down is that each switch takes effect on the chapter shown, whatever was shown before it, and that the bars follow.

The view also reports what it shows to the rest of the program: `ShownParagraphs` returns the paragraphs as converted, and the `rewritten` signal says that their text has changed. Reading aloud probably depends on both. A page in one script with a reported list in the other would be a real fault that the document alone cannot reveal. I therefore compare that list with the expected paragraphs in the table test and after every switch, and I require `rewritten` to arrive on every switch.

For the signal I clear the spy before each switch and wait until it is no longer empty, together with the expected title. I do not demand an exact count. The declaration says the signal is sent when the chapter is written again, and it makes no promise about how many times. A test that insisted on exactly one would add a rule of its own.

The table also gains the row it lacks: the GBK page with 繁→简. The Big5 page is already tried with all three choices, including 简→繁, which has only the bars' contents word to convert there. The GBK page is tried with only two. The new row expects 第一章 后来, the Simplified paragraphs and 目录, all unchanged. 乾隆 makes this row worth having, because 乾 converted alone can become 干, while the phrase must stay as it is even in text that is already Simplified.

Only the tests change. The new cases use what the reading view and the harness already declare, and `QSignalSpy` comes with QtTest, which the test main already brings in. One side effect is that `3.html` now answers, so the view may fetch it ahead in the existing tests. That should be harmless, since nothing is shown or recorded from such a copy. The opening comment also needs a few words, because the tests now go from chapter to chapter.

@@ -1,5 +1,6 @@
 // 繁简转换 in the reading view on the real engine: a Big5 page and a GBK
-// page, converted phrase by phrase, at once from the panel, and kept.
+// page, converted phrase by phrase, from chapter to chapter and from one
+// direction to the other, at once from the panel, and kept.
 #include "readingsite.h"
 
 #include "encodetext.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// A chapter in Traditional or Simplified characters, words chosen where a
+// The chapters at 2.html and 3.html, in Traditional or Simplified characters:
+// their titles, and the paragraphs both have. The words are chosen where a
 // character alone would convert wrongly (头发 is 頭髮, not 頭發; 乾隆 stays).
-QString hanziChapter(bool traditional)
-{
-    const QString title = traditional ? QStringLiteral("第一章 後來") : QStringLiteral("第一章 后来");
-    const QString line = traditional ? QStringLiteral("　　第%1段：後來她的頭髮很長，說起乾隆年間的舊事，窗外的雨還沒有停。")
-                                     : QStringLiteral("　　第%1段：后来她的头发很长，说起乾隆年间的旧事，窗外的雨还没有停。");
-    QString body = QStringLiteral("<html><head><title>%1_某書</title></head><body><h1>%1</h1><div id=content>").arg(title);
+QString hanziTitle(bool traditional, int page)
+{
+    if (page == 3)
+        return traditional ? QStringLiteral("第二章 頭髮") : QStringLiteral("第二章 头发");
+    return traditional ? QStringLiteral("第一章 後來") : QStringLiteral("第一章 后来");
+}
+
+QStringList hanziParagraphs(bool traditional)
+{
+    const QString line = traditional ? QStringLiteral("第%1段：後來她的頭髮很長，說起乾隆年間的舊事，窗外的雨還沒有停。")
+                                     : QStringLiteral("第%1段：后来她的头发很长，说起乾隆年间的旧事，窗外的雨还没有停。");
+    QStringList all;
     for (int i = 1; i <= 30; ++i)
-        body += line.arg(i) + QStringLiteral("<br><br>");
-    body += QStringLiteral("</div><a href='1.html'>上一章</a> <a href='index.html'>%1</a> <a href='3.html'>下一章</a></body></html>")
-                .arg(traditional ? QStringLiteral("目錄") : QStringLiteral("目录"));
+        all << line.arg(i);
+    return all;
+}
+
+QString hanziChapter(bool traditional, int page)
+{
+    QString body = QStringLiteral("<html><head><title>%1_某書</title></head><body><h1>%1</h1><div id=content>")
+                       .arg(hanziTitle(traditional, page));
+    const QStringList paragraphs = hanziParagraphs(traditional);
+    for (const QString &p : paragraphs)
+        body += QStringLiteral("　　") + p + QStringLiteral("<br><br>");
+    body += QStringLiteral("</div><a href='%1.html'>上一章</a> <a href='index.html'>%2</a> <a href='%3.html'>下一章</a></body></html>")
+                .arg(page - 1)
+                .arg(traditional ? QStringLiteral("目錄") : QStringLiteral("目录"))
+                .arg(page + 1);
     return body;
 }
 
@@ -37,17 +57,22 @@
     void initTestCase();
     void convertsTraditionalAndSimplified_data();
     void convertsTraditionalAndSimplified();
+    void nextChapterIsConvertedToo();
+    void switchesBetweenDirections();
     void conversionChangesAtOnceAndIsKept();
 };
 
 void TestReadingConvert::initTestCase()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", FProxy.port()));
-    // The same chapter as a Taiwanese site sends it, and as a mainland one.
-    FProxy.route("http://big5.example.com/b/2.html",
-                 TestHttpServer::Response{200, "text/html; charset=big5", EncodeText(hanziChapter(true), "BIG5"), {}, false});
-    FProxy.route("http://gbk.example.com/b/2.html",
-                 TestHttpServer::Response{200, "text/html; charset=gbk", EncodeText(hanziChapter(false), "GBK"), {}, false});
+    // The same two chapters as a Taiwanese site sends them, and as a mainland one.
+    for (int page : {2, 3}) {
+        const QByteArray file = QByteArray::number(page) + ".html";
+        FProxy.route("http://big5.example.com/b/" + file,
+                     TestHttpServer::Response{200, "text/html; charset=big5", EncodeText(hanziChapter(true, page), "BIG5"), {}, false});
+        FProxy.route("http://gbk.example.com/b/" + file,
+                     TestHttpServer::Response{200, "text/html; charset=gbk", EncodeText(hanziChapter(false, page), "GBK"), {}, false});
+    }
 }
 
 void TestReadingConvert::convertsTraditionalAndSimplified_data()
@@ -55,16 +80,16 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("convert");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QString>("contents"); // the bars' middle word: the program's own, in Simplified
     const QString big5 = QStringLiteral("http://big5.example.com/b/2.html"), gbk = QStringLiteral("http://gbk.example.com/b/2.html");
-    const QString trad = QStringLiteral("第1段：後來她的頭髮很長，說起乾隆年間的舊事，窗外的雨還沒有停。");
-    const QString simp = QStringLiteral("第1段：后来她的头发很长，说起乾隆年间的旧事，窗外的雨还没有停。");
+    const QStringList trad = hanziParagraphs(true), simp = hanziParagraphs(false);
     QTest::newRow("Big5 page, 繁→简") << big5 << int(Chinese::TConvert::T2S) << "第一章 后来" << simp << "目录";
     QTest::newRow("Big5 page, 不转换") << big5 << int(Chinese::TConvert::None) << "第一章 後來" << trad << "目录";
     QTest::newRow("Big5 page, 简→繁") << big5 << int(Chinese::TConvert::S2T) << "第一章 後來" << trad << "目錄";
     QTest::newRow("GBK page, 简→繁") << gbk << int(Chinese::TConvert::S2T) << "第一章 後來" << trad << "目錄";
     QTest::newRow("GBK page, 不转换") << gbk << int(Chinese::TConvert::None) << "第一章 后来" << simp << "目录";
+    QTest::newRow("GBK page, 繁→简") << gbk << int(Chinese::TConvert::T2S) << "第一章 后来" << simp << "目录";
 }
 
 // The title, every paragraph and both bars are converted; the bars' links
@@ -74,7 +99,7 @@
     QFETCH(QString, address);
     QFETCH(int, convert);
     QFETCH(QString, title);
-    QFETCH(QString, line);
+    QFETCH(QStringList, paragraphs);
     QFETCH(QString, contents);
     LektoHarness h;
     TFLekto &w = openReading(h);
@@ -83,9 +108,9 @@
     QVERIFY(waitUntil([&] { return w.WB1->Reading().Shown() && shown(h).present; }, 10000));
     const Shown s = shown(h);
     QCOMPARE(s.title, title);
-    QCOMPARE(s.paragraphs.size(), 30);
-    QCOMPARE(s.paragraphs.first(), line);
-    QCOMPARE(s.paragraphs.last(), QString(line).replace(QStringLiteral("第1段"), QStringLiteral("第30段")));
+    QCOMPARE(s.paragraphs, paragraphs);
+    // What the view tells the program it shows is the converted text too.
+    QCOMPARE(w.WB1->Reading().ShownParagraphs(), paragraphs);
     const QString base = QUrl(address).adjusted(QUrl::RemoveFilename).toString();
     QCOMPARE(s.bar, (QStringList{QStringLiteral("上一章=") + base + "1.html", contents + "=" + base + "index.html",
                                  QStringLiteral("下一章=") + base + "3.html"}));
@@ -93,6 +118,52 @@
                                      .arg(QLatin1String(kReader)))
                                 .toStringList();
     QCOMPARE(top, (QStringList{QStringLiteral("上一章"), contents, QStringLiteral("下一章")}));
+    QVERIFY(h.errors.isEmpty());
+}
+
+// The conversion holds for the chapter that the bar's 下一章 turns to.
+void TestReadingConvert::nextChapterIsConvertedToo()
+{
+    const QString site = QStringLiteral("http://big5.example.com/b/");
+    LektoHarness h;
+    TFLekto &w = openReading(h);
+    w.FReadingView->SetConvert(Chinese::TConvert::T2S);
+    QVERIFY(h.type(site + "2.html"));
+    QVERIFY(waitUntil([&] { return w.WB1->Reading().Shown() && shown(h).title == hanziTitle(false, 2); }, 10000));
+    const int before = h.completions;
+    h.js(QStringLiteral("%1.querySelectorAll('.lekto-bottom a')[2].click()").arg(QLatin1String(kReader)));
+    QVERIFY(h.waitComplete(before + 1));
+    QVERIFY(waitUntil([&] { return w.WB1->Reading().Shown() && shown(h).title == hanziTitle(false, 3); }, 10000));
+    const Shown s = shown(h);
+    QCOMPARE(s.paragraphs, hanziParagraphs(false));
+    QCOMPARE(s.bar, (QStringList{QStringLiteral("上一章=") + site + "2.html", QStringLiteral("目录=") + site + "index.html",
+                                 QStringLiteral("下一章=") + site + "4.html"}));
+    QVERIFY(h.errors.isEmpty());
+}
+
+// Straight from one direction to the other, and back to none: each time the
+// title, the paragraphs and the bar follow, and the view says it rewrote them.
+void TestReadingConvert::switchesBetweenDirections()
+{
+    LektoHarness h;
+    TFLekto &w = openReading(h);
+    QVERIFY(h.type(QStringLiteral("http://gbk.example.com/b/2.html")));
+    QVERIFY(waitUntil([&] { return w.WB1->Reading().Shown() && shown(h).title == hanziTitle(false, 2); }, 10000));
+    QSignalSpy rewritten(&w.WB1->Reading(), &TViewReading::rewritten);
+    const struct {
+        Chinese::TConvert convert;
+        bool traditional;
+    } steps[] = {{Chinese::TConvert::S2T, true}, {Chinese::TConvert::T2S, false},
+                 {Chinese::TConvert::S2T, true}, {Chinese::TConvert::None, false}};
+    for (const auto &step : steps) {
+        rewritten.clear();
+        w.FReadingView->SetConvert(step.convert);
+        QVERIFY(waitUntil([&] { return !rewritten.isEmpty() && shown(h).title == hanziTitle(step.traditional, 2); }, 5000));
+        const Shown s = shown(h);
+        QCOMPARE(s.paragraphs, hanziParagraphs(step.traditional));
+        QCOMPARE(w.WB1->Reading().ShownParagraphs(), s.paragraphs);
+        QVERIFY(s.bar.value(1).startsWith(step.traditional ? QStringLiteral("目錄=") : QStringLiteral("目录=")));
+    }
     QVERIFY(h.errors.isEmpty());
 }
 
